When a path in a line-work layer is rasterised, each curve segment is cut into the same 16 straight pieces, whatever its size on the page and whatever the document's line-work resolution. On a large curve at a high resolution the flat pieces are several samples away from the true outline, so the recoloured shape gets visible corners.

Curves should be followed closely enough for the resolution of the mask being made, up to a fixed upper limit on the work per curve. Curves for which 16 pieces are already fine enough should come out exactly as they do today.

The rasterising step turns a path into polygons first, and every curve goes through the `curve` lambda in `SubPathPolygons`. That lambda evaluates the cubic Bezier at `kCurveSteps` equal steps of t, and `kCurveSteps` is 16. Neither the size of the curve nor the resolution has any influence on that number. `SubPathPolygons` receives only the path and its matrix, so it has no way to know how fine the mask will be.

The mask itself does depend on the resolution. In `RasterisePath`, `scale` is `72.0 / fResolution`, the width of one sample in points, and the mask is placed with it. A higher resolution therefore gives smaller samples but the same 16 chords, and from some size on the chords themselves become visible in the mask.

A quarter circle of radius 180 points at 2400 dpi shows the effect. Its control points are roughly (180, 0), (180, 99.4), (99.4, 180) and (0, 180). With 16 steps the middle of a chord near 45 degrees lies about 0.21 points inside the arc. One sample is 0.03 points wide, so the outline is wrong by about 7 samples there, and it has a corner at every step.

The number of steps can be worked out directly. With n equal steps in t, a chord strays from the curve by at most one eighth of the largest second derivative divided by n squared. For a cubic Bezier that derivative is at most six times the larger of the two second differences of the control points. The error is therefore at most 0.75 times that difference over n squared, and solving for n needs one square root. I put this in `CurveSteps`, with the tolerance set to half a sample, because the samples are decided at their centres and a smaller error changes few of them.

For the quarter circle, the larger second difference is about 82.8 points and the tolerance is 0.015 points. The square root of 0.75 * 82.8 / 0.015 is a little over 64, so the curve gets 65 steps and stays within half a sample. A quarter circle of radius 36 points at 600 dpi has a second difference of about 16.6 points and a tolerance of 0.06 points. That asks for 15 steps, which the minimum raises to 16, so its polygon is the same as now.

The unit of the measurement needs care. The lambda works on coordinates before the matrix is applied, while the tolerance is a distance on the page. A path drawn with a radius of 18 and scaled by 10 must get as many steps as one drawn with a radius of 180. `CurveSteps` therefore takes its control points by value and runs them through `Transform` before it measures them. The flattening can still happen before the transformation, because an affine matrix maps points of the curve onto the mapped curve.

Simply raising the constant would be shorter, but it is the wrong trade. Every small curve would then carry the vertices that only a large one needs, and the loop that fills the mask asks `PointInPolygon` about the whole polygon for each sample. Small curves would also come out slightly different for no benefit. A count taken from the resolution alone has a similar fault, since a tiny curve in a 4800 dpi document does not need many steps.

Recursive subdivision would spend its vertices more economically on curves that bend in one place only. It needs a flatness test, a depth limit and a recursive helper, though, whereas the existing loop over equal steps needs only a different count. The loop also has the useful property that its last step has t equal to 1 and lands on p3, and this holds for any number of steps.

The count needs limits on both sides. The lower limit stays at 16, so no curve becomes coarser than it is today. The upper limit is 128, because the control points come from the document and can lie very far apart. A curve that asks for more than 128 steps gets 128, which is still finer than the present 16 but may miss the half-sample target. I apply both limits while the value is still a double, so that a huge value is never converted to an int. The argument order of `std::max` also makes a value that is not a number fall back to the minimum.

There are two side effects. Larger curves cost more time per sample, probably in proportion to the number of vertices, since `PointInPolygon` presumably walks all the edges. For the example that means roughly four times as many vertices on the arc. Secondly, the box of a sub-path is taken from its flattened points, so a finer curve can reach slightly further out and the mask can grow by a few samples. Both follow from drawing the curve properly, and they apply only to curves that get more than 16 steps.

In `RasterisePath`, `scale` now has to exist before the polygons are made, so it moves from inside the loop to just before the call. Its value does not depend on the sub-path, so the placement of the masks uses the same number as before. The call passes `kCurveTolerance * scale`, which turns the tolerance from samples into points. The division is safe for the same reason as before, since the function is meant to run only with a positive resolution.

A test should rasterise a quarter disc of radius 180 points at 2400 dpi and check a sample that lies just inside the arc between two of the old vertices. The point at t = 0.5 is a vertex with 16 steps too, so the probe belongs about halfway between t = 8/16 and t = 9/16. A second case should give the same samples for a small path scaled up by its matrix. A third should confirm that the 36-point curve at 600 dpi yields the mask it yields now.

@@ -4,7 +4,8 @@
  * inside image mask, or left alone. Every change goes into fChanges, which RestoreOldValue reads
  * backwards, so its indices hold only in that order. Recolouring goes through the model elements,
  * while splitting edits the host content directly. The layer must therefore be rebuilt after a
- * split before model indices can be used again.
+ * split before model indices can be used again. A path that has to be split is first turned into
+ * polygons, and its curves are cut into as many steps as the line-work resolution calls for.
  */
 #include "operations/actions/XAVLineWorkColorReplace.h"
 
@@ -31,8 +32,12 @@
 constexpr int32_t kLineWorkLayer = 2;
 constexpr int32_t kLeaveOverprint = 1;
 constexpr int32_t kOverprintOn = 2;
-// Steps a curve segment is flattened into when a path is rasterised.
-constexpr int kCurveSteps = 16;
+// The fewest and the most steps a curve segment is flattened into when a path is rasterised. The
+// upper limit bounds the work for a curve whose control points lie very far apart.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 128;
+// How far a flattened curve may stray from the true one, in samples of the mask.
+constexpr double kCurveTolerance = 0.5;
 
 class LineWorkRegistration : public GModule {
  public:
@@ -102,9 +107,31 @@
   return image;
 }
 
-// The sub-paths of a host path as polygons in page space (curves
-// flattened), through the path's matrix.
-std::vector<std::vector<XAPoint>> SubPathPolygons(PDEPath path, const double matrix[6]) {
+// The length of the second difference of three points: 0 when b lies midway between a and c, and
+// larger the more the three bend or the more unevenly they are spaced.
+double SecondDifference(const XAPoint& a, const XAPoint& b, const XAPoint& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal steps of t that keeps the chords of a cubic Bezier within the tolerance,
+// subject to the limits above. The control points are given before the matrix and the tolerance
+// in page space, so the points are transformed (as copies) before they are measured.
+int CurveSteps(XAPoint p0, XAPoint p1, XAPoint p2, XAPoint p3, const double matrix[6], double tolerance) {
+  for (XAPoint* p : {&p0, &p1, &p2, &p3}) p->Transform(matrix);
+  const double bend = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+  // With n steps a chord is off by at most 1/8 of the largest second derivative over n * n. That
+  // derivative is at most 6 * bend, which makes the error 0.75 * bend / (n * n): a bend of 24
+  // points and a tolerance of 0.02 give 30 steps.
+  const double steps = std::ceil(std::sqrt(0.75 * bend / tolerance));
+  // Limited while still a double, since a huge value would not fit an int. In this order a value
+  // that is not a number ends up as the minimum.
+  return static_cast<int>(std::min<double>(kMaxCurveSteps, std::max<double>(kMinCurveSteps, steps)));
+}
+
+// The sub-paths of a host path as polygons in page space, through the
+// path's matrix. Curves are flattened to within the tolerance, which is a
+// distance in page space.
+std::vector<std::vector<XAPoint>> SubPathPolygons(PDEPath path, const double matrix[6], double tolerance) {
   // The call without a buffer only asks for the size. Clearing the low two bits keeps whole 32-bit
   // words: 22 bytes count as 20, which is five words.
   const ASUns32 size = PDEPathGetData(path, nullptr, 0) & ~3u;
@@ -119,13 +146,14 @@
     out.back().push_back(p);
     current = p;
   };
-  // Evaluates the cubic Bezier at t = 1/16, 2/16 and so on up to 1, which lands on p3. The start
-  // point is left out because it is already in the polygon, and it is copied first because add
-  // moves current.
+  // Evaluates the cubic Bezier at equal steps of t up to 1, which lands on p3: with 16 steps at
+  // t = 1/16, 2/16 and so on. The start point is left out because it is already in the polygon,
+  // and it is copied first because add moves current.
   auto curve = [&](XAPoint p1, XAPoint p2, XAPoint p3) {
     const XAPoint p0 = current;
-    for (int s = 1; s <= kCurveSteps; ++s) {
-      const double t = static_cast<double>(s) / kCurveSteps, r = 1 - t;
+    const int steps = CurveSteps(p0, p1, p2, p3, matrix, tolerance);
+    for (int s = 1; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / steps, r = 1 - t;
       add(XAPoint{r * r * r * p0.x + 3 * r * r * t * p1.x + 3 * r * t * t * p2.x + t * t * t * p3.x,
                   r * r * r * p0.y + 3 * r * r * t * p1.y + 3 * r * t * t * p2.y + t * t * t * p3.y});
     }
@@ -167,7 +195,7 @@
     i += 1 + 2 * points;
   }
   // Transforming after the flattening is enough, since an affine matrix maps points of a curve
-  // onto the mapped curve.
+  // onto the mapped curve. The number of steps already allows for the matrix.
   for (std::vector<XAPoint>& polygon : out)
     for (XAPoint& p : polygon) p.Transform(matrix);
   // Fewer than three points enclose nothing. This also guarantees callers that polygon[0] exists.
@@ -373,8 +401,11 @@
 std::vector<PDEElement> XAVLineWorkColorReplace::RasterisePath(XAElement& path, std::vector<PDEElement>& inside) const {
   double matrix[6];
   path.GetMatrixDoubles(matrix);
+  // The width of one sample in points, 0.12 at 600 dpi. It also turns the curve tolerance from
+  // samples into points.
+  const double scale = 72.0 / fResolution;
   const std::vector<std::vector<XAPoint>> polygons =
-      SubPathPolygons(reinterpret_cast<PDEPath>(path.GetHostElement()), matrix);
+      SubPathPolygons(reinterpret_cast<PDEPath>(path.GetHostElement()), matrix, kCurveTolerance * scale);
   std::vector<PDEElement> out;
   for (const std::vector<XAPoint>& polygon : polygons) {
     double l = polygon[0].x, r = l, b = polygon[0].y, t = b;
@@ -402,7 +433,6 @@
     attrs.bitsPerComponent = 1;
     attrs.decode[0] = fixedOne;
     attrs.decode[1] = 0;
-    const double scale = 72.0 / fResolution;
     // The size comes from the rounded sample count and not from the path's box, so samples stay
     // square: 36.05 points at 600 dpi round to 300 samples, placed 36 points wide.
     const ASFixedMatrix placed{DoubleToFixed(scale * width), 0, 0, DoubleToFixed(scale * height), DoubleToFixed(l),
